When a step in the cost limit page tests goes wrong, the failure is hard to read or does not stop the test. A widget that cannot be found is noted, but the null pointer is still handed on and can crash the program. If the dialog never becomes active, the calling test carries on regardless. Options that differ are printed as raw bytes, and an INI file that was never written can pass as one without the section. Each of these failures should end or fail its own test and say plainly what was wrong.

The lookup helper W records a failure with EXPECT_NE when findChild gives back nullptr, and then returns that nullptr anyway. Its callers use the result at once: ShowPage, for instance, calls setCurrentWidget on what W<QTabWidget>("PageControl") returned. A renamed widget therefore produces one useful line, immediately followed by a null dereference, which can take the whole test program down along with the tests that have not run yet.

ShowPage has a related weakness. It uses ASSERT_TRUE on qWaitForWindowActive, and its comment explains that this returns from the function. It returns from that function only, however, so the calling test goes on with an inactive window and the tab not chosen. The same comment says that focus and shortcuts do not work in that state, so the real cause would be followed by further failures that only describe its consequences.

The third weakness is in the messages of the two whole-struct comparisons. TCostLimitOptions has an operator== but no stream output, so GoogleTest prints both sides as a byte dump. That dump includes the insides of std::string objects, from which nobody can tell whether the month amount or the lead time is wrong. In the round trip it also stays open whether the value was lost on the way through the INI file or in the second page.

For the first two I want an exception. I could keep the assertions and check for fatal failures after every ShowPage call, but each new test would have to remember that, and W returns a value, so it cannot contain an ASSERT at all. GoogleTest catches an exception by default and reports its text as a failure of the running test, after which the fixture is cleaned up as usual. TTempFolder already throws std::runtime_error when its folder cannot be made, so the approach is not foreign here. The price is that the report has no source line of the helper, which is why the text must name the widget or the dialog itself.

Take W<QLineEdit>("EdtLimitMonatDM") in a dialog where that name is gone. Today the helper logs the name and returns nullptr; with the change the test ends with "options dialog: EdtLimitMonatDM is missing". If the name exists but belongs to a QLabel, a second lookup for any QObject gives "options dialog: EdtLimitMonatDM is a QLabel, not a QLineEdit". The two cases need different repairs, so the extra lookup on the failure path is worthwhile.

For the comparisons I add a small function, Described, that turns the options into a line of text, and I stream it behind the existing EXPECT_EQ. A PrintTo for the struct would look neater, but GoogleTest finds it only in the namespace of the type, not in the unnamed one. If another test source in the same program compares these options without seeing it, the two would instantiate the printer differently. A month limit of "50,25" and "400" now reads as Monat: on, DM "50,25", units "400". The round trip prints the typed, stored and shown options separately, so the step that lost a value stands out.

The test for a file without the section has a quieter gap. WriteBytes does not report a failed write, and a missing LEER.INI would probably read as everything off too, which is exactly what the comparison expects. Reading Zone from Konfiguration first, and requiring "City", proves that the file is there and readable before its lack of a Kostenlimit section means anything. This is an ASSERT, because the comparison after it is worthless without the file.

Both equality checks stay as they are, apart from the temporary that becomes a named variable so that it can be described. The replaced checks still fail in the same situations and now also stop the test. The comment above ShowPage has to change with it, since its reason for the helper being void no longer holds. In a healthy run the only new expectation is the Zone value, and that follows from the bytes written just before it.

@@ -16,9 +16,25 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kostolux {
 namespace {
+
+// The options as text for failure messages; without it a failed comparison shows only raw bytes.
+std::string Described(const TCostLimitOptions& o) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < o.periods.size(); ++i) {
+        const TPeriodLimitOptions& period = o.periods[i];
+        out << CostLimitKeyPrefixes[i] << ": " << (period.on ? "on" : "off") << ", DM \""
+            << period.dm << "\", units \"" << period.units << "\"; ";
+    }
+    out << "warnPercent " << o.warnPercent << ", hangUp " << o.hangUp << ", useUnitToEnd "
+        << o.useUnitToEnd << ", leadSeconds " << o.leadSeconds;
+    return out.str();
+}
 
 // The tests drive the cost limit page inside a real options dialog, with fakes for messages, sound
 // and shell. Input takes the path of a user: the dialog is shown and made active, the tab is
@@ -32,17 +48,27 @@
         dlg = std::make_unique<TFrmOptions>(messages, sound, shell, TOptionsHooks{});
         page = new TCostLimitPage(*dlg);
     }
+    // Never null: the callers use the result at once, so a widget not found ends the test with an
+    // exception that names it.
     template <class T> T* W(const char* name) const {
         auto* widget = dlg->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            const std::string what = std::string("options dialog: ") + name;
+            const auto* other = dlg->findChild<QObject*>(QString::fromLatin1(name));
+            if (other == nullptr)
+                throw std::runtime_error(what + " is missing");
+            throw std::runtime_error(what + " is a " + other->metaObject()->className() +
+                                     ", not a " + T::staticMetaObject.className());
+        }
         return widget;
     }
     // The window must be active before keys are sent, or focus and shortcuts do not work.
-    // ASSERT_TRUE returns from the function, which is why this helper is void.
+    // The exception ends the calling test too; ASSERT_TRUE would only leave this function.
     void ShowPage() {
         dlg->show();
         dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        if (!QTest::qWaitForWindowActive(dlg.get()))
+            throw std::runtime_error("the options dialog did not become the active window");
         auto* pages = W<QTabWidget>("PageControl");
         pages->setCurrentWidget(W<QWidget>("TabKostenlimit"));
         QCoreApplication::processEvents();
@@ -100,15 +126,20 @@
     EXPECT_NE(text.find("EinheitAusnutzen=1"), std::string::npos) << text;
     TFrmOptions otherDialog(messages, sound, shell, TOptionsHooks{});
     auto* other = new TCostLimitPage(otherDialog); // owned by the dialog
-    other->SetOptions(ReadCostLimitOptions(TIniFile(file)));
-    EXPECT_EQ(other->Options(), o);
+    const TCostLimitOptions stored = ReadCostLimitOptions(TIniFile(file));
+    other->SetOptions(stored);
+    EXPECT_EQ(other->Options(), o) << "typed:  " << Described(o) << "\nstored: " << Described(stored)
+                                   << "\nshown:  " << Described(other->Options());
 }
 
 TEST_F(CostLimitPageTest, WithoutTheSectionAllIsOffAndHandEditsAreBroughtIntoRange) {
     test::TTempFolder temp;
     const auto none = temp.Path() / "LEER.INI";
     test::WriteBytes(none, "[Konfiguration]\r\nZone=City\r\n");
-    EXPECT_EQ(ReadCostLimitOptions(TIniFile(none)), TCostLimitOptions{});
+    // WriteBytes reports no failure, and a missing file has no such section either.
+    ASSERT_EQ(TIniFile(none).ReadString("Konfiguration", "Zone", ""), "City");
+    const TCostLimitOptions off = ReadCostLimitOptions(TIniFile(none));
+    EXPECT_EQ(off, TCostLimitOptions{}) << Described(off);
     const auto odd = temp.Path() / "ODD.INI";
     test::WriteBytes(odd, "[Kostenlimit]\r\nWarnstufe=250\r\nVorlauf=1\r\nTag=1\r\n");
     const TCostLimitOptions o = ReadCostLimitOptions(TIniFile(odd));
